Compilation dates are only rendered well when the device sends them in exactly one form. A build from the sixth of October, stored with a blank in front of the day, is shown as "2020-10- 6". A month in other letter case, such as "OCT", silently becomes January. A text with no digits for the day or year is still glued into something date-like. Please show single-digit days with two digits, recognise the month in any letter case, and give an empty text when the day or year is not numeric. Unknown month names must keep showing as "01".

FormatCompilationDate turns the stored "Mmm dd yyyy" text into a year-month-day text by cutting it at fixed positions. It takes four characters from position 7 as the year and two characters from position 4 as the day, and it looks up the first three characters in kMonths. The only check it makes is that the text is longer than 10 characters. Everything after that check assumes that the characters at those positions are what they should be.

The first weakness is the day. The `__DATE__` macro of C compilers pads a day below 10 with a blank, and the 11-character layout here is the one that macro produces, so the firmware probably stores exactly that. For "Oct  6 2020" the present lines take " 6" as the day and return "2020-10- 6". That text has a hole in the middle, and it sorts and compares badly next to "2020-10-26". Since this concerns the first nine days of every month, it is an ordinary input and not a rare one.

The second weakness is the month. The comparison with kMonths is exact, so "OCT 26 2020" matches no entry and keeps the initial value "01". The result is "2020-01-26", which looks perfectly valid and is wrong by nine months. The fallback is deliberate for a name that nobody can interpret, but a difference in letter case alone does not make a month unknown. I want the fallback to stay and to apply only to names that really match nothing.

The third weakness is a text that holds no date. If the field comes from erased memory, it may well be 11 bytes of 0xFF. The length check lets it through, and the present lines return four 0xFF bytes, "-01-" and two more 0xFF bytes. DeviceInfo.cpp cuts its raw bytes at the first zero byte before it calls this function, which takes care of a zero-filled field, but bytes of 0xFF pass that cut. An empty string is already the answer for a text that is too short, so it is the natural answer here as well.

I keep the fixed positions and do not write a tokenising parser. The layout has a fixed width, and splitting at blanks would raise new questions about texts that are accepted today, such as longer ones whose tail is ignored. What is missing is an interpretation of each field after it has been cut out. So the month and the day each get a small helper in an unnamed namespace, and FormatCompilationDate only cuts, checks and joins. The month table moves there too, because MonthDigits becomes the only code that reads it.

DayDigits receives the two characters of the day. Two digits come back unchanged, and one digit with a blank on either side comes back with a leading zero. I accept the blank on the right as well, because "Oct 6  2020" also fits the 11 characters and today yields "2020-10-6 " with a trailing blank. Rejecting it would lose a date that a reader can still make out now. Anything else gives an empty string, which the caller treats as "no day".

The checks on characters are plain ASCII comparisons and not calls to `std::isdigit` or `std::tolower`. `std::tolower` depends on the process locale, and passing either of them a negative `char` other than `EOF` is undefined behaviour, which is what a byte such as 0xFE becomes where `char` is signed. IsDigit and ToLower avoid both problems in one line each. SameLetters compares with the four-iterator form of `std::equal`, so texts of different length are simply unequal.

The values for the two typical inputs are easy to follow. For "Oct  6 2020" the year is "2020", the month matches the tenth entry and gives "10", and DayDigits turns " 6" into "06", so the result is "2020-10-06" where it was "2020-10- 6". For "OCT 26 2020" the year and the day are as before, but the month now matches "Oct" and the result is "2020-10-26" where it was "2020-01-26".

The existing expectations hold. "Oct 26 2020" still gives "2020-10-26", because two digits pass through DayDigits untouched. "Xyz 15 2021" still gives "2021-01-15", because MonthDigits returns "01" after the loop finds no match. A text of 10 characters or fewer still returns early, before any field is cut, so the `substr` calls on the view stay in range and DayDigits always receives two characters.

I stop short of a full calendar check. A day of "00" or "45" consists of digits and is shown as the device reports it, since this function is for display and a strange number is more useful to the reader than an empty field. The separators at positions 3 and 6 are not examined either, just as today. One interaction deserves attention: an unknown month together with a non-numeric day or year gives an empty string, because the numeric check comes before the month lookup.

The stored text itself must not change. Normalising the date while the record is read would alter what the record hands to other code, and it would not help a caller that passes its own raw text to FormatCompilationDate. The comment at the top of the file now says that the record holds dates as the device sent them and that FormatCompilationDate interprets them, so the division of work is clear to the next reader.

Tests should pin down "Oct  6 2020" and "Oct 6  2020" as "2020-10-06", and both "OCT 26 2020" and "oct 26 2020" as "2020-10-26". A string of 11 bytes of 0xFF should give an empty string, and so should a text in which only the day or only the year lacks digits, for example "Oct xx 2020" and "Oct 26 20x0". The unknown-month case should stay next to them, so that nobody later turns the "01" fallback into an empty result by accident.

@@ -2,16 +2,71 @@
  * Turns the raw identity answer into a record of byte and text fields, and renders those fields as
  * text for display: product family names, firmware versions in several layouts and compilation
  * dates. ReadIdentityRecord fills the record; the format functions take its fields one at a time
- * and keep no state.
+ * and keep no state. The record holds the compilation dates exactly as the device sent them;
+ * FormatCompilationDate interprets them.
  */
 #include "Device/DeviceIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Link/AnswerReader.h"
 #include "Services/Format.h"
 
 namespace tesk {
+
+namespace {
+
+// The month abbreviations of a stored compilation date, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Plain ASCII rules, so any device byte is safe to test and the locale plays no part.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the letter case.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The two-digit number of a month abbreviation in any letter case.
+std::string MonthDigits(std::string_view name)
+{
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (SameLetters(name, kMonths[i]))
+            return Format("%.2d", {static_cast<int>(i + 1)});
+    // An unrecognised month falls back to "01" rather than failing.
+    return "01";
+}
+
+// The two-character day field as two digits: " 6" and "6 " both give "06". Empty when the field
+// holds no number.
+std::string DayDigits(std::string_view field)
+{
+    const char first = field[0];
+    const char second = field[1];
+    if (IsDigit(first) && IsDigit(second))
+        return std::string(field);
+    if (first == ' ' && IsDigit(second))
+        return std::string("0") + second;
+    if (IsDigit(first) && second == ' ')
+        return std::string("0") + first;
+    return {};
+}
+
+} // namespace
 
 std::string GetProductFamilyString(int prodFamily)
 {
@@ -38,18 +93,18 @@
 
 std::string FormatCompilationDate(const std::string& stored)
 {
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view text = stored;
     // Expects the 11-character "Mmm dd yyyy" layout read into the record; anything shorter gives
     // an empty string.
     if (stored.size() <= 10)
         return {};
-    // An unrecognised month prefix falls back to "01" rather than failing.
-    std::string month = "01";
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (stored.compare(0, 3, kMonths[i]) == 0)
-            month = Format("%.2d", {static_cast<int>(i + 1)});
-    return stored.substr(7, 4) + "-" + month + "-" + stored.substr(4, 2);
+    const std::string_view year = text.substr(7, 4);
+    const std::string day = DayDigits(text.substr(4, 2));
+    // Without a numeric day and year the text is no date at all, for example erased memory, and
+    // gives an empty string as well.
+    if (day.empty() || !std::all_of(year.begin(), year.end(), IsDigit))
+        return {};
+    return std::string(year) + "-" + MonthDigits(text.substr(0, 3)) + "-" + day;
 }
 
 std::string FormatAppFirmwareVersion(uint8_t mainVersion, uint8_t release, uint8_t revision,
